An ALTER on a table with many rows can take longer than the connection waits for an answer. The start-up migration then treats the table as failed, although the server may still be working on the change and finish it moments later. Please let the migration allow such a change a limited time to land and count the table as migrated if it does, without sending the ALTER again meanwhile. The log should say that it is waiting. If the outcome is still unknown afterwards, the error should say that the server may have kept the change or still be working on it.

`ChangeTable` logs what it is about to do, merges NULL keys when the table has no primary key, and then hands one ALTER to `exec`. That last line has no handling of its own, so whatever `exec` throws leaves the function. An error number that is not about missing rights ends in `LogUnexpectedError`, with the table name and the client's text. For a refused statement that is right, because the server has said no.

A lost answer is a different case. The settings give a connection opened on the game thread 5 seconds per read and one opened on a worker 30 seconds, and a statement without an answer in that time fails as a lost connection. Outside a transaction, `exec` reports this as `mysql::commit_unknown`, which derives from `mysql_exception`. An ALTER that adds a key or an index to a long log table can easily need more than 5 seconds. The server does not necessarily stop when the client gives up, so the table may get its new form while the log holds only a bare connection error.

The place to handle this is around the ALTER itself, inside `ChangeTable`. The merge before it can also end in `commit_unknown`, but then no ALTER has gone out and waiting for one would be pointless. Catching the exception only around the ALTER keeps the two cases apart. The handler calls `db.Reopen()`, which is meant for asking the database what it kept, and then a new helper, `LandsLate`, asks the table. It uses `ReadShape` and `MissingClauses`: an empty list of missing clauses means that the table has the wanted form.

I considered two other ways. A longer read timeout would have to come from the connection settings, and it would also make a start against a dead server wait longer. Sending the ALTER again after the lost answer is worse: the second one would probably queue behind the first on the table's metadata lock, run into the same timeout, and then be refused because its columns or indexes exist. Looking at the table costs little and changes nothing.

Take a log table whose ALTER needs 12 seconds on a connection with a 5 second timeout. Under the present lines `exec` throws after about 5 seconds, and the exception leaves `ChangeTable`. Under the new lines the connection is reopened and the table is asked at once, then every 2 seconds, so the finished form is found about 13 seconds after the ALTER was sent. `ChangeTable` then returns normally, as if the answer had arrived.

If the ALTER needs two minutes instead, `LandsLate` gives up once its 30 seconds have passed and returns false, and the original exception is thrown again. `LogRefused` now recognises `commit_unknown` and writes that the server may have kept the change or still be working on it, and that the next start looks at the table again. This text also suits a lost commit of the merge, so it speaks of the change in general. The client's own error text stays in the line.

A failed `Reopen()` short-circuits the condition, so no question is sent on a dead connection and the original error goes on. If `ReadShape` itself throws during the wait, that exception leaves `ChangeTable` in place of the first one; the caller probably handles it like any other database error, because it comes out of the same call. The wait blocks the starting thread for roughly 30 seconds per table at most, plus the time of the queries, so I log a warning before it begins. `Reopen()` also forgets earlier failed queries, so it still has to be checked that the schema code does not ask for them after `MigrateTables`.

A test should use a short read timeout and an ALTER held up beyond it, for example by a lock on the table. When the lock is released within the wait, the table should count as migrated after a single ALTER. When it is held longer, the new error line should appear and no second ALTER should be sent. A refused ALTER, such as error 1142, should still produce the message about granting rights, without any wait.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kVersionName = "tables";
+
+// How long an ALTER whose answer was lost may still take to land, and the pause
+// between two looks at its table.
+constexpr std::chrono::seconds kLateAlterWait{30};
+constexpr std::chrono::seconds kLateAlterPause{2};
 
 // A table of the shop as information_schema shows it.
 struct TableShape {
@@ -112,16 +119,42 @@
                             "ALTER and INDEX on the shop's database for one start; the shop works on the old form "
                             "meanwhile.",
                             table, kSchemaVersion, e.what());
+  else if (dynamic_cast<const mysql::commit_unknown*>(&e) != nullptr)
+    TandorShop::Log().error("The connection was lost while table {} was changed to schema version {} ({}). The server "
+                            "may have kept the change or still be working on it; the next start looks at the table "
+                            "again.",
+                            table, kSchemaVersion, e.what());
   else
     LogUnexpectedError("DBHelper::migrateTables", fmt::format("{}: {}", table, e.what()));
 }
 
-// One try: merge what the new key would refuse, then one ALTER for the rest.
+// The server may go on with an ALTER after the client stopped waiting for its
+// answer (a long log table): looks at the table until it has its form. False
+// when it has not by the end of the wait.
+bool LandsLate(DBConnection& db, const std::string& table, const TableMigration& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kLateAlterWait;
+  for (;;) {
+    if (MissingClauses(ReadShape(db, table), step).empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLateAlterPause);
+  }
+}
+
+// One try: merge what the new key would refuse, then one ALTER for the rest. An
+// ALTER whose answer was lost is not sent again here: the table tells whether it
+// landed.
 void ChangeTable(DBConnection& db, const std::string& table, const TableMigration& step, const TableShape& shape,
                  const std::vector<std::string>& clauses) {
   TandorShop::Log().info("Migrating table {} to schema version {}: {}.", table, kSchemaVersion, Joined(clauses));
   if (!shape.hasPrimaryKey) LogMerged(table, MergeNullKeys(db, table, step), step);
-  db.Connection().exec("ALTER TABLE `" + table + "` " + Joined(clauses));
+  try {
+    db.Connection().exec("ALTER TABLE `" + table + "` " + Joined(clauses));
+  } catch (const mysql::commit_unknown&) {
+    TandorShop::Log().warn("Table {}: the answer to its ALTER was lost; waiting up to {} seconds for the change to "
+                           "land.",
+                           table, kLateAlterWait.count());
+    if (!db.Reopen() || !LandsLate(db, table, step)) throw;
+  }
 }
 
 // Another server migrating the same table at once makes a try fail (its ALTER
